The checks of an axis range against expected limits spell out the same pair of absolute-difference comparisons in two tests, differing only in axis and tolerance. State that comparison once, keep both tolerances as strict as today, and make a failure still reveal which limit is off.

`responseValueRange` and `sensorLineRanges` each contain the same idea: take the lower and upper limit of an axis range, subtract the expected value and require the absolute difference to stay under a tolerance. That makes four nearly identical `QVERIFY` lines. The only real differences are the axis (`yAxis` against `xAxis`) and the tolerance (1e-6 against 1e-9), and both are easy to overlook among the repeated `range().lower` and `range().upper`.

I put the comparison into one helper, `rangeIsNear`, which takes the range, the two expected limits and the tolerance. The tolerance stays a parameter because the two tests use different values, and settling on the looser one would weaken the `xAxis` check. Comparing whole ranges with `QCOMPARE` is no substitute, since it offers no way to state these absolute tolerances. The helper returns a `bool` and leaves `QVERIFY` in the test function, because a failing `QVERIFY` returns only from the function it stands in.

Folding two checks into one would normally hide which limit failed, so on a mismatch the helper prints the actual and the expected limits with `qWarning`. Suppose the expected limits are -2 and 3 and the y axis holds -2 to 3.5. Today the lower check passes and the upper one fails, and the message names the expression but not the value 3.5. With the helper, the difference of 0.5 is not below 1e-6, so the test still fails, and the log shows 3.5 next to the expected 3. If the range is exactly -2 to 3, both forms pass and nothing is printed.

The comparison stays a strict less-than, so a difference equal to the tolerance still fails. A NaN limit also still fails, because any less-than comparison with NaN is false. The separate `std::isfinite` check in `responseValueRange` stays as it is, since it states a requirement of its own. The existing data rows of both tests already exercise the helper, so I see no need for a new case.

@@ -35,6 +35,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether both limits of `range` are less than `tolerance` away from the expected ones. A
+/// mismatch prints all four numbers, so the log shows which limit is off.
+bool rangeIsNear(const QCPRange& range, double lower, double upper, double tolerance)
+{
+    const bool matches = std::abs(range.lower - lower) < tolerance
+        && std::abs(range.upper - upper) < tolerance;
+    if (!matches) {
+        qWarning("range is %.12g .. %.12g, expected %.12g .. %.12g", range.lower, range.upper,
+                 lower, upper);
+    }
+    return matches;
 }
 
 /// Numbers written with ',' as the decimal separator for the time of a test.
@@ -174,8 +187,7 @@
     QCOMPARE(graph.droppedSamples(), dropped);
     QCOMPARE(plot.graph(0)->data()->size(), drawn1);
     QVERIFY(std::isfinite(plot.yAxis->range().lower) && std::isfinite(plot.yAxis->range().upper));
-    QVERIFY(std::abs(plot.yAxis->range().lower - lower) < 1e-6);
-    QVERIFY(std::abs(plot.yAxis->range().upper - upper) < 1e-6);
+    QVERIFY(rangeIsNear(plot.yAxis->range(), lower, upper, 1e-6));
     // Graph 1 may hold values outside the axis range, but it must never hold a NaN or an infinity.
     for (auto it = plot.graph(1)->data()->constBegin(); it != plot.graph(1)->data()->constEnd();
          ++it) {
@@ -316,8 +328,7 @@
     SensorLineGraph graph(&plot);
     // The same vector is passed for all four curves, so the demand values alone set the range.
     graph.draw(demand, demand, demand, demand);
-    QVERIFY(std::abs(plot.xAxis->range().lower - lower) < 1e-9);
-    QVERIFY(std::abs(plot.xAxis->range().upper - upper) < 1e-9);
+    QVERIFY(rangeIsNear(plot.xAxis->range(), lower, upper, 1e-9));
 }
 
 void tst_Views::exportFiles_data()
